The request-decoding fuzz target cannot tell whether an escape gives the right byte. Once a target holds a "%", the direct check on form_url_decode only compares sizes, and the field checks mostly compare the readers with one another, so a decoder that turned "%41" into "B" would pass. I want the target to take known texts, send them escaped as a client would, and require them back unchanged: from plain decoding, from a decoded request path, from a query value and from a posted form field. The existing checks stay as they are.

The target states a precise property for only one class of input. When the request target has no "%", decoded must equal the text with each plus turned into a blank. When there is a "%", that branch is skipped and the only statement left about decoded is that it is no longer than target. Percent decoding is the main job of form_url_decode, so its central rule is the one that lacks an exact check.

The later checks do not close this gap. They require that a query is kept as sent, that a value is no longer than the path, and that a posted parameter is no longer than a non-empty body. The readers probably all decode through form_url_decode, so if that function gave a wrong byte, they would agree on the wrong byte.

One remedy is a second decoder inside the fuzz target, compared with the first on every input. I decide against it, because the rule for "%" is that of a formatted stream: leading blanks are skipped and reading stops at the first non-digit. A copy of that rule would be easy to get subtly wrong, and it would mostly repeat the implementation. Going the other way is simpler. An encoder only has to produce well-formed text, and the expected answer is then the text I started with. So I add a small helper, escaped, next to makeRequest. It writes a blank as "+", keeps ASCII letters, digits and "/", and writes every other byte as "%" with two base-16 digits. The nibbles come from an unsigned char, so bytes from 0x80 up index the digit table correctly.

The first use is the direct one: form_url_decode(escaped(target), back) must succeed and back must equal target. Take the target "/a%41". Today it decodes to "/aA", and the size check accepts that because 3 is not more than 5; "/aB" would be accepted just as well. With the new check the text is also sent as "/a%2541", and the decoder must return exactly "/a%41". A wrong byte for "%25" now stops the run.

For paths I start from a path that decode_request_target has already accepted, not from arbitrary bytes. Arbitrary bytes may decode to a control byte or a "#", which the function rightly refuses, and the target would then need its own copy of that refusal rule. An accepted path holds none of these before its query. So I escape the part before the "?", append the query untouched, and require the decoded result to equal path. When there is no query, path.substr(0, query) is the whole path and path.substr(plain.size()) is empty, so one expression serves both cases. Keeping "/" unescaped lets the rebuilt target look like an ordinary one.

For fields I use body as the value and name as the field, joined as name, "=" and escaped(body). With the name "hash" and the body "a&b c", the pair is "hash=a%26b+c", and the readers must return "a&b c". At present a posted body "a&b c" has no pair for that name, so submitted_value delivers it whole and only its length is checked. The escaped "&" is the interesting part, since a reader that decoded before it split would return just "a".

Names come from the fuzzer too, so I have to be sure that the expected answer holds for odd ones. The pair begins with the name and "=", so the first occurrence is at its start, and no raw "&" can follow because escaped never writes one. posted_field looks for a JSON member first, but the opening of such a member ends in ":" and is longer than the name itself. The only colons in the pair lie within the name, so that opening cannot occur in it. An empty name simply searches for "=".

The query side needs one condition. A name such as "%zz" makes the request target undecodable, because decode_request_target refuses a query piece that cannot be decoded. I therefore check query_value only when the target "/?" plus the pair is accepted. The posted form needs no such condition, because the name is searched for as it stands and only the value is decoded.

The field checks belong after the block that depends on the fuzzed target being accepted, so that they run for inputs whose target is refused as well. Useful seeds are a value with "&", "=", "%" and "+", one with a NUL or a byte above 0x7f, and an empty body, which must come back empty and not as the whole pair. The opening comment lists the properties that the target holds, so it has to name the new one too.

@@ -5,8 +5,9 @@
 // field name on its first line (fuzz::splitParameter), then the request
 // target on a line, then the body. Decoding never grows a text, a decoded
 // path holds no byte that could start a query or a fragment, the query is
-// kept as sent, and every field reader agrees with the readers it is made
-// of.
+// kept as sent, every field reader agrees with the readers it is made of,
+// and a text escaped as a client escapes it comes back unchanged, from a
+// path, a query value and a posted form field alike.
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -15,6 +16,26 @@
 using namespace http::server3;
 
 namespace {
+
+// The text as a client escapes it: a blank as "+", ASCII letters, digits and
+// "/" as they are, every other byte as "%" and two base-16 digits.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '+';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 request makeRequest(const std::string& method, const std::string& target, const std::string& body) {
     request req;
@@ -47,6 +68,9 @@
         fuzz::check(decoded == plus, "without escapes only a plus changes, into a blank");
     }
 
+    std::string back;
+    fuzz::check(form_url_decode(escaped(target), back) && back == target, "an escaped text decodes to itself");
+
     std::string path;
     if (decode_request_target(target, path)) {
         const std::size_t query = path.find('?');
@@ -58,6 +82,12 @@
         fuzz::check((query == std::string::npos) == (sent == std::string::npos), "a query is kept where sent");
         if (query != std::string::npos)
             fuzz::check(path.substr(query) == target.substr(sent), "the query is kept as sent");
+        // Only the part before the query is escaped again: the query is
+        // still as sent.
+        const std::string plain = path.substr(0, query);
+        std::string again;
+        fuzz::check(decode_request_target(escaped(plain) + path.substr(plain.size()), again) && again == path,
+                    "a decoded path escaped again decodes to itself");
         const std::string value = query_value(path, name);
         fuzz::check(query != std::string::npos || value.empty(), "a path without a query gives no value");
         fuzz::check(value.size() <= path.size(), "a query value is part of the query");
@@ -75,5 +105,18 @@
         const std::string parameter = submitted_value(post, path, name);
         fuzz::check(body.empty() || parameter.size() <= body.size(), "a posted parameter is part of the body");
     }
+
+    // The body once more, now as the value a client escapes and sends under
+    // the name. A name that cannot be decoded makes the target refused; a
+    // posted form takes any name.
+    const std::string pair = name + "=" + escaped(body);
+    std::string link;
+    if (decode_request_target("/?" + pair, link))
+        fuzz::check(query_value(link, name) == body, "an escaped query value comes back");
+    const request form = makeRequest("POST", "/", pair);
+    std::string field;
+    fuzz::check(posted_field(form, name, field) && field == body, "an escaped form field comes back");
+    fuzz::check(submitted_value_any(form, "/", name) == body, "an escaped field of a POST comes back");
+    fuzz::check(submitted_value(form, "/", name) == body, "an escaped parameter of a POST comes back");
     return 0;
 }
